Untextured jobs take their colour from the colour array unless a draw exceeds the array's fixed size. Our comment says that is cheaper than changing GL's current colour, but the trade-off depends on the driver, and today trying the other way means rebuilding the library. Let the environment variable GLESRENDER_COLOUR_ARRAY_LIMIT, a whole number from 0 to the array's size, set the most vertices a draw may have and still read the array. Larger draws use the current colour, and with 0 every untextured draw does. Ignore other values. Without the variable, drawing must stay as it is.

The choice between the two colour sources sits at the top of drawInJobColor. A count below 0 or above kColorArrayVertices disables the colour array, sets jobColor as GL's current colour and draws. Any other count fills the array, aims GL at it if needed, enables it and draws. The only bound is a compile-time constant, which is 2048 in this program, so almost every untextured draw goes through the array whatever the driver prefers.

The comment in applyJobState gives the reason: changing the current colour from job to job costs the driver more, because each draw after a change validates it anew, while the array is just data. That is a statement about drivers, and drivers differ. A client-side array of four floats per vertex also has to be read for each draw, so a driver that copies client arrays slowly but treats the current colour as a cheap constant would probably do better the other way. I have no measurement for either case, which is exactly why this should be adjustable on the device without a rebuild.

Both routes already exist and paint the same colour, so the feature only has to move the boundary between them. I don't need a third way of drawing, and I don't need to touch what a job carries. applyJobState copies the job's colour into jobColor before the draw, and either route starts from that copy.

I considered a plain switch with two words, array or current. A vertex count covers both ends and the range between them: 0 means that no draw reads the array, the full size means today's behaviour, and a middle value keeps the array for small draws while large ones avoid reading a long colour array. The middle is where a driver's crossover would most likely lie, so a number is worth more than a switch and costs no more code in the draw itself.

An environment variable fits the program, since GLESRENDER_SWAP_BEHAVIOUR already chooses the swap behaviour that way and ignores values it does not know. An exported setter would need a declaration in a header, and it would oblige the host to be changed before anyone could try a value. I spell the new name with COLOUR to match the spelling of the existing variable.

Parsing should be strict. strtol would accept leading blanks and a sign, and it would need an end-pointer check for trailing text. A short digit loop is clearer: parseCount returns -1 for an empty text, for any character that is not a digit, and as soon as the value passes the allowed maximum. That early return also keeps the multiplication by 10 far from overflow, because the value before it is at most the array's size. So "64" gives 64 and "0" gives 0, while "", "-1", "64 " and "4096" are all ignored and leave the limit at the full size.

The limit must never exceed kColorArrayVertices, because vertexColors has storage for exactly that many vertices. Rejecting a larger number instead of clamping it keeps one simple rule for bad values, and the effect is the same anyway, since the fallback is the full size.

Zero needs care. If the test were only count >= 0 and count <= colorArrayLimit, a limit of 0 would still send an empty draw through the array route, which would enable the array and mark the current colour unknown for nothing. readsColorArray therefore also requires the limit to be above 0. I don't want to exclude a count of 0 in general, because under the default limit such a draw takes the array route today, and the sequence of GL calls should not change for anyone who has not set the variable.

The next question is when to read the environment. Calling getenv on every draw is wasteful, and a function-local static would fix the value for the whole process, which makes it awkward to test. I read it at the first draw that needs it and keep the result behind colorArrayLimitKnown. forgetGLState clears that flag, so the variable is looked at again after everything else about the context has become unknown. This does not depend on forgetGLState having run before the first draw, since the flag starts out false.

Take two rectangles of 4 vertices each, both red. Under the present lines 4 is neither below 0 nor above 2048, so each draw goes through fillVertexColors(4) and useColorArray(true), and each leaves colorKnown false. With the limit at 0, both draws call useColorArray(false) and then setCurrentColor. The first issues glColor4f with red if GL does not hold it yet, and the second should find red already recorded and issue nothing. A blue rectangle after them costs one more glColor4f.

With the limit at 64, a draw of 64 vertices still reads the array and one of 65 takes the current colour. Today both read the array. Alternating between such draws has a cost: an array draw leaves the current colour undefined, so the next larger draw has to issue glColor4f again even for the same colour. That is correct behaviour, and it is something to remember when picking a middle value.

That last point decides how drawInJobColor ends. colorKnown may become false only after a draw from the array. If it were cleared after the other route as well, the record would forget a colour that GL still holds, and every draw at limit 0 would reissue it. So I keep the decision in fromArray, share the one glDrawArrays loop, and clear colorKnown only when fromArray is true. Moving the preparation of each source into its own helper keeps the function readable and leaves the order of the GL calls within each route as it is now.

Two comments need to follow. The one above jobColor says that the draws read the array, and the one in applyJobState says that the untextured jobs carry their colour there. With a limit of 0 neither holds, so both should say that the limit decides. The copying of jobColor and appliedColor in applyJobState stays the same, because the source is only chosen once the vertex count is known, at the draw.

A test should set the variable, call forgetGLState, and check the GL calls of a small untextured job: no glColorPointer at 0, and the array still in use at the limit itself but not one vertex above it. It should also check that an invalid text such as "64 " behaves like an unset variable, and that two jobs of one colour at limit 0 issue glColor4f at most once. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,6 +4,7 @@
 // drew a screen job in the colour and under the scissor box that an off-screen job had left.
 #include "gles_private.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace gles {
@@ -11,10 +12,46 @@
 ContextState glState;
 
 namespace {
-// The colour of the untextured job being drawn, and the colour array its draws read: filled with
-// that colour as far as a draw needs, from where the last fill of the same colour ended.
+// The colour of the untextured job being drawn, and the colour array that its draws read up to the
+// limit below: filled with that colour as far as a draw needs, from where the last fill of the
+// same colour ended.
 GLfloat jobColor[4];
 GLfloat vertexColors[4 * kColorArrayVertices];
+
+// The most vertices that a draw may have and still read the colour array; a larger one takes the
+// job's colour as GL's current colour. Which of the two is cheaper depends on the driver, so the
+// environment variable may lower the limit: a whole number from 0 (no draw reads the array) to
+// kColorArrayVertices (the default). Other values are ignored. It is read by the first draw that
+// needs it, and again after forgetGLState.
+constexpr const char *kColorArrayLimitVariable = "GLESRENDER_COLOUR_ARRAY_LIMIT";
+GLsizei colorArrayLimit = kColorArrayVertices;
+bool colorArrayLimitKnown = false;
+
+// The whole of `text` as a decimal number from 0 to `most`; -1 when it is anything else.
+GLsizei parseCount(const char *text, GLsizei most) {
+    if (*text == '\0') return -1;
+    GLsizei value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = 10 * value + (*text - '0');
+        if (value > most) return -1;
+    }
+    return value;
+}
+
+void readColorArrayLimit() {
+    const char *asked = getenv(kColorArrayLimitVariable);
+    const GLsizei limit = asked != nullptr ? parseCount(asked, kColorArrayVertices) : -1;
+    colorArrayLimit = limit >= 0 ? limit : kColorArrayVertices;
+    colorArrayLimitKnown = true;
+}
+
+// True when a draw of `count` vertices reads the colour array.
+bool readsColorArray(GLsizei count) {
+    if (!colorArrayLimitKnown) readColorArrayLimit();
+    // With a limit of 0 not even an empty draw enables the array.
+    return colorArrayLimit > 0 && count >= 0 && count <= colorArrayLimit;
+}
 
 void fillVertexColors(GLsizei count) {
     // Bit for bit: a colour with a NaN is the same colour as itself.
@@ -38,6 +75,22 @@
     glState.colorKnown = true;
     return true;
 }
+
+// Puts the job's colour in force as GL's current colour.
+void useJobColorAsCurrent() {
+    useColorArray(false);
+    setCurrentColor(jobColor);
+}
+
+// Puts the job's colour in force through the colour array, for draws of `count` vertices.
+void useJobColorFromArray(GLsizei count) {
+    fillVertexColors(count);
+    if (glState.colorPointer != vertexColors) {
+        glColorPointer(4, GL_FLOAT, 0, vertexColors);
+        glState.colorPointer = vertexColors;
+    }
+    useColorArray(true);
+}
 }  // namespace
 
 void forgetGLState() {
@@ -48,6 +101,7 @@
     glState.texture = 0;
     glState.colorArray = ClientArray::kUnknown;
     glState.colorPointer = nullptr;
+    colorArrayLimitKnown = false;
     forgetVertexArray();
     forgetClip();
 }
@@ -146,9 +200,11 @@
         memcpy(surface->appliedClip, job->clip, sizeof surface->appliedClip);
         surface->clipDirty = 0;
     }
-    // The untextured jobs carry their colour in the colour array: changing GL's current colour
-    // from job to job costs the driver more than the array does (the current colour is state that
-    // each draw after a change validates anew, the array is data).
+    // The untextured jobs leave their colour to drawInJobColor, which knows the vertex count and
+    // takes the colour array up to its limit, GL's current colour past it. By default the array
+    // serves every draw that fits it: changing the current colour from job to job usually costs
+    // the driver more (the current colour is state that each draw after a change validates anew,
+    // the array is data).
     if (ignoresCurrentColor(job->function)) {
         memcpy(jobColor, job->color, sizeof jobColor);
         memcpy(surface->appliedColor, job->color, sizeof surface->appliedColor);
@@ -169,21 +225,12 @@
 }
 
 void drawInJobColor(const GLenum *modes, int modeCount, GLsizei count) {
-    if (count < 0 || count > kColorArrayVertices) {
-        useColorArray(false);
-        setCurrentColor(jobColor);
-        for (int i = 0; i < modeCount; ++i) glDrawArrays(modes[i], 0, count);
-        return;
-    }
-    fillVertexColors(count);
-    if (glState.colorPointer != vertexColors) {
-        glColorPointer(4, GL_FLOAT, 0, vertexColors);
-        glState.colorPointer = vertexColors;
-    }
-    useColorArray(true);
+    const bool fromArray = readsColorArray(count);
+    if (fromArray) useJobColorFromArray(count);
+    else useJobColorAsCurrent();
     for (int i = 0; i < modeCount; ++i) glDrawArrays(modes[i], 0, count);
     // GL leaves the current colour undefined after a draw from the colour array.
-    glState.colorKnown = false;
+    if (fromArray) glState.colorKnown = false;
 }
 
 }  // namespace gles
